On Windows, a write that holds its caller until the bytes are written reports nothing written as soon as the driver's write ends short, even when part of those bytes, or all of them, already went out. SerialBackend.h promises the bytes that did go out. A sender whose bytes shared that driver write with a later sender's is also told its bytes were lost when they were not.

Such a write should return the number of its own bytes that went out, with the same error as today. A sender whose bytes all went out should get a full success. Nothing may be sent again.

The information exists at the bottom and is lost on the way up. writeOnce asks GetOverlappedResult for the number of bytes written, but returns only whether that number equals the size of the transfer. From there on, a write of 256 bytes that stopped after 255 looks the same as one that the driver refused outright.

writerLoop then treats every sender alike. When the write is not whole, it clears the queue and sets lost on each waiter whose end lies above ended. SerialBackend::write turns any lost value into a count of 0. The interface comment on write says that it writes all bytes, or those that went out before the time limit, so a count of 0 is wrong whenever some of them did go out.

There is a second, less obvious error. One batch can hold the bytes of several senders, because the writer takes everything that has gathered in queued. If such a batch stops in the middle, a sender at its front may have had all its bytes written. It is still marked lost, because its end lies above ended, the position where the batch began.

An example makes both visible. Say ended is 1000, sender A has taken positions 1000 to 1100, sender B has taken 1100 to 1356, and both are in one batch of 356 bytes. The driver stops at its time limit after 150 bytes. Today writeOnce returns false, both ends (1100 and 1356) are above 1000, and both senders get a count of 0 with PortError::None. With the new lines the write has reached position 1150, so A gets 100 and B gets 50, both with PortError::None.

The positions need almost no new bookkeeping. Each waiter already carries the end of its bytes in the count of all bytes taken in. I add the beginning, which is takenIn minus bytes.size() at the point where the waiter is made, since takenIn has just grown by exactly this sender's bytes under the same lock. The start of the batch is ended itself: after each write it becomes takenIn minus what is still queued, and the next batch takes the whole queue from there. So the point reached is ended plus the written count, as long as it is computed before ended moves on.

For the result of writeOnce I use WriteResult, which SerialBackend.h already defines as a count and an error. Its error is documented as None for a write cut short by its deadline, and that is what writeOnce means when the driver ends a write at its limit. The bool and the PortError& parameter then both go away. Keeping the bool and adding a second output parameter would also work, but the bool would only repeat what the count says.

I considered letting the writer send the remainder of a short write again, which would make many partial counts disappear. I reject that. The interface states that nothing is ever written twice, and a count from a failed transfer is too weak a basis for resending. The present comment also accepts that the device's stream has a hole there and drops what waits behind it. This change only reports the hole more exactly, and what goes to the driver stays as it is.

The per-waiter decision belongs in WrittenWaiter. If the point reached is at or past a waiter's end, its bytes are out and nothing is recorded, so lost stays None and the sender takes its ordinary success return once ended has moved. Otherwise the waiter gets the part between its beginning and the point reached, or 0 when the write stopped before its first byte, together with the reason. A sender that queued behind the batch falls into that last case and still gets 0.

This test also replaces the old comparison of end with ended. A waiter whose write finished earlier, but whose thread has not yet woken to leave writtenWaiters, has an end no greater than ended. The point reached is never below ended, so that waiter is left alone as before, and any count already recorded for it is not overwritten.

One detail in writerLoop is easy to get wrong. writeOnce swaps the batch into the transfer, so batch.size() afterwards describes an older buffer. The comparison therefore has to use inFlight, which still holds the size of the batch, and inFlight may be set to 0 only after that comparison. Both happen under the mutex, so no sender sees the difference in order.

The failure paths keep their meaning. A missing transfer gives 0 with PortError::Failed, and a refused WriteFile gives 0 with the mapped refusal. A transfer that the driver still holds after it was cancelled gives 0 with PortError::TimedOut, because its count is not known. When GetOverlappedResult fails, the count it filled in is passed on with the mapped error, or with None for ERROR_OPERATION_ABORTED. If an adapter fails after 40 of 256 bytes, a lone sender gets 0 and the error today, and 40 with the same error afterwards.

The count from a failed transfer deserves some caution. The present code already compares it after a failure, so I rely on nothing new, but a driver may well report 0 for an aborted write that put some bytes out. In that case the caller gets what it gets today. I also cap the count at the size of the transfer, so that a driver reporting too much cannot push the point reached into bytes that were never handed over.

Callers see a change only in the count of a held write that ended short, and in a sender no longer being told of a failure that did not touch its bytes. A write held only until queued still returns as soon as its bytes are in line. A sender woken by the stop while its write has not ended still gets 0 with PortError::LineGone, because waiting for the final count there would delay the close. A caller that compares the count with the size it passed still recognises a short write.

A test should pin down the arithmetic at its borders. With A and B from the example, a write that stops at exactly 100 bytes must give A all 100 and B 0, and one that stops at 99 must give A 99 and B 0. A sender queued behind the batch must get 0 in both cases, and a full write must still report every byte. Driving this needs a port whose driver can be made to stop midway, so on real hardware it probably has to be checked by hand.

@@ -182,11 +182,22 @@
 // the driver. A page (256 bytes) fits many times over; a sender that finds it full waits for room.
 constexpr std::size_t kMostQueuedBytes = 4096;
 
-// A sender held until its bytes are written: the end of its bytes in the count of all bytes taken
-// in, and whether a failed write lost them.
+// A sender held until its bytes are written: where its bytes begin and end in the count of all
+// bytes taken in and, when their write ended short of them, how many went out all the same and why
+// the rest was lost.
 struct WrittenWaiter {
+  std::uint64_t begin;
   std::uint64_t end;
+  std::size_t wentOut = 0;
   PortError lost = PortError::None;
+
+  // A write ended short: the bytes taken in before `reached` went out, those from there on did not.
+  // A sender whose bytes all lie before that point has lost nothing.
+  void endShort(std::uint64_t reached, PortError reason) noexcept {
+    if (reached >= end) return;
+    wentOut = reached > begin ? static_cast<std::size_t>(reached - begin) : 0;
+    lost = reason;
+  }
 };
 
 // A read's or a write's state, which the driver writes to or reads from until the transfer has
@@ -266,8 +277,12 @@
     return static_cast<DWORD>(std::clamp<long long>(limit, 0, 24LL * 3600 * 1000) + kWriteCancelMargin);
   }
   void writerLoop() noexcept;
-  // One WriteFile of all `bytes`; true when all of them were written.
-  bool writeOnce(std::string& bytes, DWORD waitLimit, PortError& error) noexcept;
+  // One WriteFile of all `bytes`: how many of them went out, and what failed (None also when the
+  // driver ended the write at its time limit, or the write was aborted).
+  WriteResult writeOnce(std::string& bytes, DWORD waitLimit) noexcept;
+  // After a write that put out only part of its bytes: drops what waits behind it and tells each
+  // held sender how many of its own bytes went out (under the mutex, before `ended` moves on).
+  void dropAfterShortWrite(const WriteResult& shortWrite) noexcept;
 };
 
 struct SerialBackend::Impl {
@@ -298,17 +313,11 @@
     const DWORD waitLimit = writeWaitLimit(batch.size());
     lock.unlock();
     queueMoved.notify_all();  // room again
-    PortError error = PortError::None;
-    const bool whole = writeOnce(batch, waitLimit, error);
+    const WriteResult result = writeOnce(batch, waitLimit);
     lock.lock();
+    // Measured against inFlight: the batch itself was swapped into the transfer.
+    if (result.written < inFlight) dropAfterShortWrite(result);
     inFlight = 0;
-    if (!whole) {
-      // The device's stream has a hole here: what waits behind it goes too, and the upload ends
-      // by the device's silence as after any lost send. Senders held for their bytes are told.
-      queued.clear();
-      for (WrittenWaiter* waiter : writtenWaiters)
-        if (waiter->end > ended) waiter->lost = error == PortError::None ? PortError::TimedOut : error;
-    }
     ended = takenIn - queued.size();
     queueMoved.notify_all();
   }
@@ -316,35 +325,43 @@
   SetEvent(writerEnded.get());
 }
 
-bool SendQueue::writeOnce(std::string& bytes, DWORD waitLimit, PortError& error) noexcept {
-  if (!write) {
-    error = PortError::Failed;  // the driver still holds an earlier write
-    return false;
-  }
+void SendQueue::dropAfterShortWrite(const WriteResult& shortWrite) noexcept {
+  // The device's stream has a hole here: what waits behind it goes too, and the upload ends by the
+  // device's silence as after any lost send.
+  queued.clear();
+  // The write began where the one before it ended. Its bytes may be those of several senders: the
+  // first of them may have got all of theirs out, one a part, and the ones after it nothing.
+  const std::uint64_t reached = ended + shortWrite.written;
+  const PortError reason = shortWrite.error == PortError::None ? PortError::TimedOut : shortWrite.error;
+  for (WrittenWaiter* waiter : writtenWaiters) waiter->endShort(reached, reason);
+}
+
+WriteResult SendQueue::writeOnce(std::string& bytes, DWORD waitLimit) noexcept {
+  if (!write) return {0, PortError::Failed};  // the driver still holds an earlier write
   Transfer& transfer = *write;
   transfer.bytes.swap(bytes);  // the driver reads them from here until the write has ended
   if (!WriteFile(port, transfer.bytes.data(), static_cast<DWORD>(transfer.bytes.size()), nullptr, transfer.armed()) &&
       GetLastError() != ERROR_IO_PENDING) {
     const DWORD refusal = GetLastError();
     clearLineErrorAfter(port, refusal);
-    error = portErrorFromWindows(refusal, PortStep::Line);
-    return false;
+    return {0, portErrorFromWindows(refusal, PortStep::Line)};
   }
   // The driver ends the write at its time limit; the wait here only guards against a driver that
   // does not, and ends at once when the port is being closed.
   bool cancelled = false;
   if (awaitTransfer(port, transfer, closing.get(), waitLimit, cancelled) == TransferEnd::HeldByDriver) {
     static_cast<void>(write.release());
-    error = PortError::TimedOut;
-    return false;
+    return {0, PortError::TimedOut};  // how much of it went out is not known
   }
   DWORD written = 0;
+  PortError error = PortError::None;
   if (!GetOverlappedResult(port, &transfer.overlapped, &written, TRUE)) {
     const DWORD failure = GetLastError();
     if (!cancelled) clearLineErrorAfter(port, failure);
     if (failure != ERROR_OPERATION_ABORTED) error = portErrorFromWindows(failure, PortStep::Line);
   }
-  return written == transfer.bytes.size();
+  // The count is good for a write that failed or was cancelled too: what went out before its end.
+  return {std::min<std::size_t>(written, transfer.bytes.size()), error};
 }
 
 void SerialBackend::Impl::stopWriter() noexcept {
@@ -500,13 +517,15 @@
   if (writerIdle) self.bytesQueued.notify_one();
   if (hold == WriteHold::UntilQueued) return {bytes.size(), PortError::None};
 
-  WrittenWaiter waiter{self.takenIn};
+  WrittenWaiter waiter{self.takenIn - bytes.size(), self.takenIn};
   self.writtenWaiters.push_back(&waiter);
   self.queueMoved.wait_until(lock, writtenBy, [&] {
     return self.stopping || self.ended >= waiter.end || waiter.lost != PortError::None;
   });
   std::erase(self.writtenWaiters, &waiter);
-  if (waiter.lost != PortError::None) return {0, waiter.lost == PortError::TimedOut ? PortError::None : waiter.lost};
+  // Ended short: those of this sender's bytes that went out before the write's end are reported.
+  if (waiter.lost != PortError::None)
+    return {waiter.wentOut, waiter.lost == PortError::TimedOut ? PortError::None : waiter.lost};
   if (self.stopping && self.ended < waiter.end) return {0, PortError::LineGone};
   if (self.ended < waiter.end) return {};  // held past every limit
   return {bytes.size(), PortError::None};
